NormalizeServerPath takes a path typed as //ACME/SALES for a bare server name and returns \\//ACME/SALES, which names nothing sensible. Paths that start with two forward slashes should give the same result as their backslash spelling, because that is a common way to write them outside Windows.

NormalizeServerPath only recognises a leading backslash. Anything else falls into the last branch, which puts two backslashes in front of the text as it stands. For "//ACME/SALES" this gives "\\//ACME/SALES". That result has more than two characters, no dot and no third leading backslash, so it passes the final check. The caller gets a path whose single component is "//ACME/SALES" instead of the components ACME and SALES, and any failure probably appears only later, when the name is used.

I want to convert the slashes only when the text starts with two of them. Replacing every '/' in any input would be simpler, but it would also split a name such as "R/D", which today comes back as "\\R/D" with the slash as part of the name. Two leading slashes are a clear sign that the slash is meant as a separator, so that is the condition I test. Text that begins with a backslash takes the other branch and keeps its slashes, so "\\ACME/SALES" is unchanged.

The conversion has to happen before the trailing backslashes are dropped and the final check runs, so that both work on the converted text. "//ACME/SALES" then gives "\\ACME\SALES", and "//ACME/" gives "\\ACME". Degenerate input also follows the backslash rules: "//" gives "\\//" today and will give empty text, and "///X" gives "\\///X" today and will be rejected for its third leading backslash. Callers will notice those two rejections, but neither text names a server. A dot still leads to rejection, as it does now.

A test should pin down "//ACME/SALES", the trailing slash, "//" and "///X", and also "R/D" and "\\ACME/SALES" as inputs whose slashes stay. CDirName probably builds its path through this function, so a case constructing it from "//ACME/SALES" and checking for tree ACME would be worth having too.

@@ -26,6 +26,15 @@
   // Text made only of white space gives empty text.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(kWhiteSpace) - b + 1);
+}
+
+// The backslash spelling of a path written with slashes: "//ACME/SALES"
+// gives "\\ACME\SALES".
+std::string BackslashesFromSlashes(std::string s) {
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+  }
+  return s;
 }
 
 // Reverses the components of s separated by from, joined by to; empty
@@ -57,11 +66,13 @@
     // A single leading backslash gets a second one: "\SALES1" becomes "\\SALES1".
     t = s[1] == '\\' ? s : "\\" + s;
   } else {
-    t = "\\\\" + s;
+    // Two leading slashes mark a path written with slashes. In any other text a slash is an
+    // ordinary character of a name: "R/D" becomes "\\R/D".
+    t = s.starts_with("//") ? BackslashesFromSlashes(s) : "\\\\" + s;
   }
   while (!t.empty() && t.back() == '\\') t.pop_back();
   // Rejects "\\" alone, any dot, and a third leading backslash such as "\\\X". Deeper paths like
-  // "\\ACME\SALES" pass.
+  // "\\ACME\SALES" pass. Converted paths follow the same rules, so "//" and "///X" are rejected.
   if (t.size() < 3 || t.find('.') != std::string::npos || t[2] == '\\') return {};
   return t;
 }
